Images, stretchable images, buttons' pressed images and animated images each work out their record's fixed size with their own lines, and the child drawn over a picture is converted in three separate places. Two size rules are in play: some kinds keep a side of 0 as given, others fall back to the picture's own size. Which kind follows which rule only shows by comparing the converters. Rewrite this part so that each size rule and the child conversion is stated once and every picture kind visibly picks its rule. The resulting records must stay exactly as they are today.

The present code fills fixedWidth and fixedHeight for four kinds of picture. The plain image, the pressed image of a button and the animated image each cut the host's width and height with lowBits and store the result. fillStretchable, which serves the stretchable image and the normal image of a button, cuts the same two values but then tests them, and it may replace both with the size of the image data. The four blocks resemble each other, yet they do not all do the same thing.

The real difference is the treatment of 0. In a plain image a side of 0 goes into the record as 0. In fillStretchable a side of 0 means that no size was given, so the image's own size is used. Today that difference is recorded by a comment in convertGuiImage saying "Unlike in fillStretchable", and by another in convertGuiButton about the missing fallback. The animated image follows the plain rule and has no remark at all, so a reader cannot tell there whether the fallback was left out on purpose.

That is how a future mistake would come in. Someone who changes how a side is cut or tested has to find four blocks and decide for each one which rule it follows. The fallback itself is also spread over three branches, which assign the same two fields six times between them. I want the two rules to be two functions with names, so that a converter states its choice by the function it calls.

I start with a small value type, FixedSize, which holds the two sides as 32-bit numbers that default to 0. givenSize turns a host size into a FixedSize by cutting each side on its own. givenOrOwnSize calls givenSize first, returns that result when both sides are non-zero, and otherwise answers with the size of the image data, or 0 x 0 when there is none. Because the second rule is built on the first, the cut is written once.

One function with a boolean for the fallback would be shorter, but I decide against it. A call ending in true or false tells the reader little, and the plain rule would need an image argument that it never uses. Two names cost a few more lines and make each call site readable by itself. For the same reason givenOrOwnSize takes a pointer to the image data and not a whole record: it only needs a width and a height, and the pointer makes the case without image data explicit.

Storing the size needs a template. The pressed part of a button is a BitmapData, and NinePatchBitmapData derives from BitmapData, but AnimationBitmapData derives directly from GuiComponentData and declares its own fixedWidth and fixedHeight. A function that takes a BitmapData reference could therefore not serve the animation record. setFixedSize is a template over the record type and assigns both fields from one FixedSize, so no converter can set one side and forget the other.

The plain image and the pressed image then share more than the size, since both are a BitmapData that takes an image and the size given with it. fillPicture does those two steps for both. I leave fillStretchable out of it, because there the image has to be in the record before the size can be chosen, and the static area is specific to that kind. The animated image stays out as well, because it holds a list of frames and not a single image.

The child is the other repeated piece. The plain image, the stretchable image and the animated image each pass child().get() to convertGuiComponent, and only the stretchable one explains why the full entry point is used: the child gets its own ID and padding and counts towards the nesting depth. childOf carries that call and that explanation for all three. It is a template over the component, so it accepts both GuiImage and GuiAnimatedImage without naming their common base, which lives in a detail namespace.

As an example, take a host size of 100 x 0 and a picture of 64 x 32. On a plain image, the present lines store 100 and 0, and fillPicture stores the same pair through givenSize. On a stretchable image, the present test finds a side of 0 and stores 64 x 32. givenOrOwnSize fails the same test and returns 64 x 32 as well. The two answers differ from each other, and each one stays what it is today.

The second example concerns the cut. A width of 4294967296 has low bits of 0. With a height of 50, a plain image stores 0 x 50 both before and after. A stretchable image treats the width as not given and takes the picture's own size, again both before and after. This only works if the sides are tested after they are cut, so givenOrOwnSize tests the result of givenSize and never the host's 64-bit values. I keep the comment that says so next to that test.

The case without image data needs the same care. When imageOf has no module to ask, it returns null, and a stretchable image without a usable size then ends up at 0 x 0. In givenOrOwnSize the null check returns an empty FixedSize, which is also 0 x 0. A size of 100 x 50 without image data still stays 100 x 50, because the test of the two sides comes before the null check, as it does now.

The order of the work matters in one place. In fillStretchable, record.image is assigned before the size is chosen, and the new call reads record.image.get() after that assignment. Elsewhere the order is the same as today: the frames of an animated image are converted before its size and child, and the child of a plain image is converted after its picture. The one difference inside the converters is that imageSize() and pressedImageSize() are each called once where they are now called once per side. Both are plain getters that return a stored value, so this has no effect on the result.

No signature in the class changes. The GUI manager reaches this code through convertGuiComponent, for a GUI's root as well as for the body of an information window, and those calls need no adjustment. The helpers stay local to the source file. The pressed part of a button still keeps its defaults when there is no pressed image, because the condition around it is untouched.

Existing checks on these records should pass unchanged. If I add any, I would pin the contrast between the rules: 100 x 0 with a 64 x 32 picture on a plain image, a stretchable image, a pressed image and an animated image, expecting 64 x 32 for the stretchable one only. I would also check a stretchable image at 0 x 0 with a null module, and a child under each of the three kinds that keeps its own ID. The 100 x 0 cases would fail if a converter were ever switched to the wrong rule.

@@ -52,6 +52,59 @@
     return appModule != nullptr
                ? image::PixelFormatConverter::AsRGBA(appModule->getImageData(image, viewName))
                : nullptr;
+}
+
+// The two sides of a record's fixed size, which are always chosen and stored together.
+struct FixedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The host's size as it was given: each side is cut on its own and a side of 0 stays 0. Plain,
+// pressed and animated images follow this rule.
+FixedSize givenSize(sdk::GuiSize const& size) {
+    return {lowBits(size.width), lowBits(size.height)};
+}
+
+// The host's size, or the image's own when either side is 0. Stretchable images and the normal
+// image of a button follow this rule.
+FixedSize givenOrOwnSize(sdk::GuiSize const& size, image::ImageData const* image) {
+    // The sides are cut before they are tested, so a width of 4294967296 has low bits of 0 and
+    // counts as not given. One side of 0 also discards the other: 100 x 0 with an image of 64 x 32
+    // gives 64 x 32, not 100 x 32.
+    FixedSize const given = givenSize(size);
+    if (given.width != 0 && given.height != 0) {
+        return given;
+    }
+    // Without image data there is nothing to take the size from: 0 x 0.
+    if (image == nullptr) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(image->getWidth()), static_cast<std::int32_t>(image->getHeight())};
+}
+
+// The record type is a parameter because the animation record has the same two fields without
+// deriving from the bitmap record.
+template <class Record>
+void setFixedSize(Record& record, FixedSize size) {
+    record.fixedWidth = size.width;
+    record.fixedHeight = size.height;
+}
+
+// One image and the size given with it, for the records that keep that size: a plain image and the
+// pressed part of a button.
+void fillPicture(builder::BitmapData& record, platform::ImagePtr const& image, sdk::GuiSize const& size,
+                 std::string const& viewName, MapAppModule const* appModule) {
+    record.image = imageOf(image, viewName, appModule);
+    setFixedSize(record, givenSize(size));
+}
+
+// The record of the component drawn over a picture. It takes the full entry point rather than a
+// converter of its kind, so it gets its own ID and padding and counts towards the nesting depth.
+// No child gives a null record without a warning.
+template <class Component>
+DataPtr childOf(Component const& component, std::string const& viewName, MapAppModule const* appModule) {
+    return GuiComponentConverter::convertGuiComponent(component.child().get(), viewName, appModule);
 }
 
 // A text part into a record's text and format; the emoji flag is the
@@ -94,32 +147,13 @@
                      std::string const& viewName, MapAppModule const* appModule) {
     // The image comes first because the size below may have to be read from it.
     record.image = imageOf(image.image(), viewName, appModule);
-    auto const size = image.imageSize();
-    // The sizes are cut before they are tested, so a width of 4294967296 has low bits of 0 and
-    // counts as not given. One side of 0 also discards the other: 100 x 0 with an image of 64 x 32
-    // gives 64 x 32, not 100 x 32.
-    std::int32_t const width = lowBits(size.width);
-    std::int32_t const height = lowBits(size.height);
-    if (width != 0 && height != 0) {
-        record.fixedWidth = width;
-        record.fixedHeight = height;
-    } else if (record.image) {
-        // Without image data there is nothing to take the size from: 0 x 0.
-        record.fixedWidth = static_cast<std::int32_t>(record.image->getWidth());
-        record.fixedHeight = static_cast<std::int32_t>(record.image->getHeight());
-    } else {
-        record.fixedWidth = 0;
-        record.fixedHeight = 0;
-    }
+    setFixedSize(record, givenOrOwnSize(image.imageSize(), record.image.get()));
     auto const insets = image.imageStretch();
     record.staticArea.staticLeft = lowBits(insets.left);
     record.staticArea.staticRight = lowBits(insets.right);
     record.staticArea.staticTop = lowBits(insets.top);
     record.staticArea.staticBottom = lowBits(insets.bottom);
-    // The child takes the full entry point rather than a converter of its kind, so it gets its own
-    // ID and padding and counts towards the nesting depth. No child gives a null record without a
-    // warning.
-    record.child = GuiComponentConverter::convertGuiComponent(image.child().get(), viewName, appModule);
+    record.child = childOf(image, viewName, appModule);
 }
 
 // Makes a new line on each call, so no two places in a layout's list share one record. The record
@@ -288,11 +322,8 @@
         return stretchable;
     }
     auto bitmap = std::make_shared<builder::BitmapData>();
-    bitmap->image = imageOf(image.image(), viewName, appModule);
-    // Unlike in fillStretchable, a side of 0 is not replaced by the image's own size.
-    bitmap->fixedWidth = lowBits(image.imageSize().width);
-    bitmap->fixedHeight = lowBits(image.imageSize().height);
-    bitmap->child = convertGuiComponent(image.child().get(), viewName, appModule);
+    fillPicture(*bitmap, image.image(), image.imageSize(), viewName, appModule);
+    bitmap->child = childOf(image, viewName, appModule);
     return bitmap;
 }
 
@@ -303,9 +334,7 @@
     // Without a pressed image the pressed part keeps its defaults. With one, its size is taken as
     // given, without the fallback that the normal image has: 0 stays 0.
     if (button.pressedImage()) {
-        record->pressed.image = imageOf(button.pressedImage(), viewName, appModule);
-        record->pressed.fixedWidth = lowBits(button.pressedImageSize().width);
-        record->pressed.fixedHeight = lowBits(button.pressedImageSize().height);
+        fillPicture(record->pressed, button.pressedImage(), button.pressedImageSize(), viewName, appModule);
     }
     return record;
 }
@@ -356,9 +385,8 @@
         // keep their positions in the sequence.
         record->images.push_back(imageOf(frame, viewName, appModule));
     }
-    record->fixedWidth = lowBits(image.imageSize().width);
-    record->fixedHeight = lowBits(image.imageSize().height);
-    record->child = convertGuiComponent(image.child().get(), viewName, appModule);
+    setFixedSize(*record, givenSize(image.imageSize()));
+    record->child = childOf(image, viewName, appModule);
     record->frameInterval = static_cast<std::uint32_t>(image.duration());
     record->repeatCount = static_cast<std::uint32_t>(image.playCount());
     return record;
